The info block fuzzer stops short of what a client does with the chunks. It offers them to the collector once, in index order and undamaged, and then only asks whether the transfer is complete. A collector that joined payloads in arrival order, counted a repeat or kept a damaged copy would pass. We want each accepted block delivered both in order and in a varied order, amid repeats, damaged copies and cut-off copies. The collector's verdicts, counts, missing list and joined compressed block should all be checked. A crashing input must replay identically.

For a block that the loader accepts, the present code copies each chunk into `datagrams`, creates a `ChunkCollector` and offers the datagrams in a range-based loop. That loop always runs in index order, each chunk arrives exactly once, and the only verdict it can demand is `accepted`. After the loop it checks `isComplete()` and goes on to the image. The head comment says the chunks must reassemble into a compressed block the way a client joins it, but these lines never look at the joined block.

That leaves most of the collector's job untested here. Its header says it takes chunks in any order and with repeats, and keeps only those whose check holds. It also declares four verdicts, a received count, an accepted byte count, a list of missing indices and `compressedBlock()`. The in-order loop exercises one verdict and the completeness flag. The fuzzer already has valid chunks of many shapes at this point, so it is a cheap place to check the rest.

Take a block with three chunks whose payloads are 256, 256 and 10 bytes, so the datagrams are 262, 262 and 16 bytes. The present loop offers 0, 1, 2, gets `accepted` three times and finds the collector complete. Now suppose the collector appended payloads in arrival order instead of index order. The present lines would still pass, both because arrival order equals index order and because the joined bytes are never read. With delivery in the order 2, 0, 1, such a collector would put the 10-byte payload first, and a comparison with the 522 stored payload bytes would abort.

I put the delivery into a helper, `checkDelivery`, which takes the datagrams, an order and the expected joined bytes. `checkOne` calls it twice, first with the indices ascending and then with them shuffled. Keeping the ascending pass means that in-order delivery is still required to succeed, so no demand of the present loop is lost. The expected bytes are gathered in the loop that builds `datagrams`, by cutting the index and the CRC-32 off each stored chunk. They therefore do not depend on the collector being checked.

Each chunk arrives with some noise around it. Before the real datagram comes a copy cut to `kMinSize - 1` bytes, which must be `foreign` because no chunk is that short. Then comes a full-sized copy with one bit flipped in its last byte, which must be `corrupt`. The real datagram must then be `accepted`, and offering it again must give `duplicate`. I flip a bit in the CRC rather than in the index because a changed index could also fall outside the transfer, and then the header would not settle which verdict wins. The damaged copy goes before the real one for a similar reason, since afterwards its index would already be held.

The cut-off copy reads no foreign memory. Every datagram has passed `hasChunkSize`, so it holds at least `kMinSize` bytes, and offering one byte fewer stays inside the vector. The damaged copy is a separate vector, so `datagrams` itself is not altered and remains usable for the step that follows. An accepted block has at least one chunk, so the delivery loop always runs at least once.

After each chunk, the received count must equal the number of distinct chunks delivered, and `acceptedBytes()` must equal the sum of their datagram sizes. In the example with order 2, 0, 1, the totals are 1 chunk and 16 bytes, then 2 and 278, then 3 and 540. If a repeat or a damaged copy were counted, the totals would be wrong at once, and the fuzzer would stop at the chunk that caused it rather than at the end.

I compare the missing indices once per delivery, when `i` equals `order.size() / 2`. Doing it after every chunk would be quadratic, and a block may carry up to 65535 chunks. In the example this happens after the second chunk, and the list must be just index 1. The header does not promise any ordering of `missingIndices()`, so I sort both sides before comparing and avoid demanding more than is declared. With a single chunk the comparison happens after that chunk, and both lists are empty.

The varied order has to be reproducible, because a fuzzer finding is worthless if the saved input does not crash again. I seed the engine from the low 32 bits of `infoBlockId`, which belongs to the stored block, so mutating that field tries other orders. I avoid `std::shuffle` because the standard does not fix how it draws its numbers, and different libraries may produce different permutations. `std::minstd_rand` has a fully specified sequence, so a short hand-written swap loop gives the same order everywhere. The modulo bias does not matter for this use.

Simply reversing the list would be smaller, but it would try only one extra order, and a fault that needs a gap in the middle might stay hidden. I also considered inflating the shuffled datagrams to an image a second time. Comparing the joined compressed block already establishes that the order did not matter, without paying for another decompression on every input.

The things worth pinning down are the four verdicts, the running totals, the missing list half way and the joined bytes, each for both orders. A one-chunk block is the smallest case, where the shuffle has nothing to swap and both passes are the same. The cost is about four offers per chunk and two passes, plus one small copy per chunk, which seems acceptable for fuzzing inputs that are probably a few kilobytes long. The head comment should also say that delivery out of order and amid noise is now covered.

@@ -1,6 +1,7 @@
 // Bytes as addoninfoblock.udp into the loader. Whatever it accepts must be
 // exactly what the server would have stored, chunk for chunk, and must
-// reassemble into a compressed block the way a client joins it. The file
+// reassemble into the same compressed block the way a client joins it, in
+// any order and amid repeats, damaged and cut-off copies. The file
 // is read from memory.
 #include "MemoryFile.h"
 
@@ -10,9 +11,12 @@
 #include "wire/ChunkDatagram.h"
 #include "wire/LittleEndian.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +41,53 @@
         at += length;
     }
     return bytes;
+}
+
+// Shuffles by the seed alone. std::shuffle may differ between standard
+// libraries, and a crashing input must replay the same way with each.
+void shuffleOrder(std::vector<uint16_t>& order, uint32_t seed)
+{
+    std::minstd_rand engine(seed);
+    for (size_t i = order.size(); i > 1; --i)
+        std::swap(order[i - 1], order[engine() % i]);
+}
+
+// Delivers the chunks to a fresh collector in the given order, each with
+// a cut-off and a damaged copy before it and a repeat after it. Only the
+// chunk itself may count, and the block joined at the end must be the
+// stored one.
+void checkDelivery(const std::vector<std::vector<uint8_t>>& datagrams, const std::vector<uint16_t>& order,
+                   const std::vector<uint8_t>& joined)
+{
+    using Verdict = ChunkCollector::Verdict;
+    ChunkCollector collector(static_cast<uint32_t>(datagrams.size()));
+    uint64_t bytes = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const std::vector<uint8_t>& datagram = datagrams[order[i]];
+        if (collector.offer(datagram.data(), wire::ChunkDatagram::kMinSize - 1) != Verdict::foreign)
+            std::abort();
+        std::vector<uint8_t> damaged = datagram;
+        damaged.back() ^= 1;  // in the CRC, so that the index stays in range
+        if (collector.offer(damaged.data(), damaged.size()) != Verdict::corrupt)
+            std::abort();
+        if (collector.offer(datagram.data(), datagram.size()) != Verdict::accepted)
+            std::abort();
+        if (collector.offer(datagram.data(), datagram.size()) != Verdict::duplicate)
+            std::abort();
+        bytes += datagram.size();
+        if (collector.receivedCount() != i + 1 || collector.acceptedBytes() != bytes)
+            std::abort();
+        if (i == order.size() / 2) {  // once only: the list is as long as the transfer
+            std::vector<uint16_t> rest(order.data() + i + 1, order.data() + order.size());
+            std::vector<uint16_t> missing = collector.missingIndices();
+            std::sort(rest.begin(), rest.end());
+            std::sort(missing.begin(), missing.end());
+            if (missing != rest)
+                std::abort();
+        }
+    }
+    if (!collector.isComplete() || collector.compressedBlock() != joined)
+        std::abort();
 }
 
 int checkOne(const uint8_t* data, size_t size);
@@ -68,6 +119,8 @@
     if (block.chunks.size < 1 || static_cast<uint32_t>(block.chunks.size) > wire::ChunkDatagram::kMaxChunks)
         std::abort();
     std::vector<std::vector<uint8_t>> datagrams;
+    std::vector<uint16_t> order;
+    std::vector<uint8_t> joined;  // the payloads alone, in index order
     for (int32_t i = 0; i < block.chunks.size; ++i) {
         const ByteBuffer& chunk = *block.chunks[i];
         if (!wire::ChunkDatagram::hasChunkSize(chunk.size))
@@ -76,14 +129,14 @@
         if (validChunkIndex(chunk.data, chunk.size) != i)
             std::abort();
         datagrams.emplace_back(chunk.data, chunk.data + chunk.size);
+        order.push_back(static_cast<uint16_t>(i));
+        joined.insert(joined.end(), chunk.data + wire::ChunkDatagram::kIndexSize,
+                      chunk.data + chunk.size - wire::ChunkDatagram::kCheckSize);
     }
-    ChunkCollector collector(static_cast<uint32_t>(datagrams.size()));
-    for (const std::vector<uint8_t>& datagram : datagrams) {
-        if (collector.offer(datagram.data(), datagram.size()) != ChunkCollector::Verdict::accepted)
-            std::abort();
-    }
-    if (!collector.isComplete())
-        std::abort();
+    checkDelivery(datagrams, order, joined);
+    // The identifier is part of the input, so mutating it tries other orders.
+    shuffleOrder(order, static_cast<uint32_t>(block.infoBlockId));
+    checkDelivery(datagrams, order, joined);
     // Whatever the payloads hold, the client's way to the image copes.
     std::vector<uint8_t> image;
     std::string error;
